The frame benchmark only measures whole densities: 1, 2 and 3 device pixels per logical pixel. Many desktops run at 125, 150, 175 or 250 percent. There the program meets the ratio by scaling a sharper picture set down, and we have no timing for that.

Please have the benchmark also time the same mid-game frame at those four settings, with the counts on and off. The output should say which picture set each ratio calls for. The existing whole-density measurements should keep their names, arguments and image sizes, so that older figures remain comparable.

BM_Frame takes its density from the first benchmark argument, casts it to the int nScale, and uses that both for the size of the target image and for its device pixel ratio. The registration runs it for 1, 2 and 3, each with the counts on and off. Benchmark arguments are integers and the code uses this one directly as the ratio, so a density such as 1.5 cannot be expressed at all.

That leaves out a case the program treats differently. PictureScaleFor is documented to return 2 up to a ratio of 2 and 3 above it, and a ratio between two sets is met by scaling the higher one down. At 2 and 3 the pictures should fit the device pixels as they are, whereas at 1.25 or 2.5 they have to be resampled. Interpolating between the figures for 1, 2 and 3 therefore probably says little about these frames, and they are the ones I want to time directly.

The setup and the loop should exist only once, otherwise the two measurements could drift apart and stop being comparable. I move the body of BM_Frame into ComposeFrames, which takes the ratio as a double, and leave BM_Frame as a thin caller that passes its first argument on. The second argument keeps its meaning for both benchmarks, so the body still reads it from the state, and the position, the computer's move and the marker drawn over the frame are shared too.

The obvious alternative is to turn the existing argument into a percentage and extend its list. That would rename every present measurement, because the argument values are part of the reported name: scale:2 would become scale:200, and saved figures would no longer match. I prefer a second benchmark, BM_FractionalFrame, with an argument called percent. Its name does not contain the text BM_Frame, so a filter on BM_Frame still selects just the whole densities. An unfiltered run does get longer, by eight measurements.

The image size needs care, because a fractional ratio does not always give whole pixels. The board is 470 by 128 logical pixels, so at 125 percent it is 587.5 by 160 device pixels. Truncating would cut off the last half column, so I round both dimensions up with qCeil and get 588 by 160. At 175 percent the width goes from 822.5 to 823 and the height is exactly 224. The four percentages divided by 100.0 are all exact in binary, so rounding up cannot add a stray pixel through floating-point error.

For whole densities nothing moves. With scale 2 the present lines create an image of 940 by 256 with a ratio of 2; the new lines compute 470 * 2.0 and 128 * 2.0, and qCeil leaves these at 940 and 256. By contrast, passing 150 to the present code would mean 150 device pixels per logical pixel, an image of 70500 by 19200, whereas the new benchmark turns 150 into a ratio of 1.5 and an image of 705 by 192.

A timing at 175 percent is easier to interpret when the line also says which set the ratio calls for, so I attach a label built from PictureScaleFor. By its documented rule, 125, 150 and 175 give "set 2" and 250 gives "set 3", which covers both sides of the switch. I ask the function instead of writing the numbers into the benchmark, so the label follows if the rule changes. The painter probably makes its choice through the same function, but that still has to be checked in its code. I set the label before composing, so the early return for a view that could not be created needs no extra handling.

There is no pass or fail threshold to add, since this program only measures. What is worth checking is that the list of benchmarks still contains the six BM_Frame entries with scale and counts as before, followed by eight entries with percent and counts. The labels should read "set 2" for the three lower percentages and "set 3" for 250. The comment at the top also has to mention the fractional ratios, because it currently promises only 1, 2 and 3.

@@ -1,5 +1,6 @@
 // How long the window takes to compose one frame of a game in progress at 1, 2 and 3 device
-// pixels per logical pixel: the view's OnDraw into an image of the board's size at that density,
+// pixels per logical pixel, and at fractional ratios, where a sharper set of pictures is scaled
+// down: the view's OnDraw into an image of the board's size at that density,
 // with crowded pits and a store, and the marker on the pit the computer has just played; with the
 // counts on (second argument 1) and, to tell what they cost, off. Runs the real view on the
 // offscreen platform.
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -21,8 +24,9 @@
 // its store 9, so one well shows its count on a badge.
 const Position kBeforeMove = {{2, 0, 4, 23, 1, 0, 9}, {0, 3, 0, 0, 2, 1, 3}};
 
-void BM_Frame(benchmark::State& state) {
-    const int nScale = static_cast<int>(state.range(0));
+// Times the frame in an image of dRatio device pixels per logical pixel; the benchmark's second
+// argument turns the counts on.
+void ComposeFrames(benchmark::State& state, double dRatio) {
     CRavelo2View view;
     if (view.OnCreate() != 0) {
         state.SkipWithError("the view could not be created");
@@ -34,8 +38,11 @@
     board.SetPosition(kBeforeMove);
     board.ApplyMove(1, kComputerRow);
     board.PublishCounts();
-    QImage target(kBoardWidth * nScale, kBoardHeight * nScale, QImage::Format_RGB32);
-    target.setDevicePixelRatio(nScale);
+    // A fractional ratio may end the board within a pixel; rounded up, the image holds all of it.
+    const int nWidth = qCeil(kBoardWidth * dRatio);
+    const int nHeight = qCeil(kBoardHeight * dRatio);
+    QImage target(nWidth, nHeight, QImage::Format_RGB32);
+    target.setDevicePixelRatio(dRatio);
     for (auto _ : state) {
         QPainter painter(&target);
         view.OnDraw(&painter);
@@ -45,9 +52,26 @@
     }
     benchmark::DoNotOptimize(target.constBits());
 }
+
+// The whole densities.
+void BM_Frame(benchmark::State& state) {
+    ComposeFrames(state, static_cast<double>(state.range(0)));
+}
 BENCHMARK(BM_Frame)
     ->ArgsProduct({{1, 2, 3}, {1, 0}})
     ->ArgNames({"scale", "counts"})
+    ->Unit(benchmark::kMillisecond);
+
+// The desktop settings between them, in percent since a benchmark's arguments are whole numbers;
+// the label names the picture set that the ratio calls for.
+void BM_FractionalFrame(benchmark::State& state) {
+    const double dRatio = static_cast<double>(state.range(0)) / 100.0;
+    state.SetLabel("set " + std::to_string(PictureScaleFor(dRatio)));
+    ComposeFrames(state, dRatio);
+}
+BENCHMARK(BM_FractionalFrame)
+    ->ArgsProduct({{125, 150, 175, 250}, {1, 0}})
+    ->ArgNames({"percent", "counts"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
